Several picture checks depend on tools that may not be installed. Without ImageMagick, no test reads a BMP with a core header or an interlaced GIF, and even the damaged LZW data checks are skipped, though they need no tool. Without giflib and ImageMagick, the pixels of GIFs written here are judged only by our own reader, so a mistake shared by writer and reader passes unnoticed. These cases should be checked on any machine, together with multi-row RLE8, 32-bit BMP without masks and a frame number past the end. The existing tool comparisons must stay.

The tests lean on external programs in two ways. Some tests call GTEST_SKIP when ImageMagick is missing, and others wrap their outside comparison in an if on HaveTool. The first kind at least reports a skip. The second kind passes silently with a weaker check, and nothing in the result shows that the independent comparison did not take place.

The clearest case is FramesInterlaceAndCorruptData. Its first statement skips everything unless convert is found. The part that follows ExpectSamePixels(p, r) builds its input with GifLzwCoder and uses no tool at all, yet it is skipped with the rest. That part feeds broken LZW data to the reader, which is the last thing I want to depend on what is installed. Giving it its own test with its own 20 by 17 picture is enough, because the body needs only p, w and good.

The part that does need convert stays as it is under a name that says so. I rename it because the old name promises corrupt data that the test no longer holds. Its checks of two frames and of an interlaced file written by somebody else keep their value where ImageMagick exists, so none of them goes away.

Interlace can be tested without a foreign encoder. I write a picture whose rows are already in pass order and then set bit 0x40 of the packed byte in the image descriptor. With 17 rows the passes take rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the eight odd rows. Stored row 1 is therefore image row 8, whose first pixel has index 24 by Fill's formula (x * 7 + y * 3) % n. A reader that ignores the bit leaves 24 at (0, 1), where p has 3, so ExpectSamePixels fails. Today, without convert, that input is never built.

The descriptor's position comes from the same sum that the damaged data test uses: 13 bytes of header, 768 of global table and 8 of graphic control. I assert that a comma stands there before I touch the packed byte. If the writer's layout ever changes, the test then points to the layout and not to some puzzling pixel.

For the files we write, our own reader is a poor judge. If encoder and decoder both widened their codes one step late, the round trip would still be exact while every other program showed noise. gif2rgb and compare would catch that, but only where they are installed. So I want a second decoder in the test file that shares no code with the coder.

That decoder can be short, because it only has to be plain and correct. It keeps each table entry as a full vector of indexes, reads codes bit by bit with the low bit first, and starts over at a clear code. It widens the code when the table reaches 1 << width entries, up to 12 bits, and stops adding entries at 4096. Speed hardly matters for a 300 by 200 picture. For a 1-bit picture the minimum code size should be 2, as the GIF format demands. The clear code is then 4, the end code is 5 and the first codes are 3 bits wide. I refuse sizes outside 2 to 8, so a wrong size shows up as a missing run of pixels.

An alternative would be to store the expected bytes of a few GIF files. That would pin the exact choice of codes, for example when a clear is sent, and a harmless change in the encoder would break it. Decoding checks what matters, namely the pixels another program would see. Requiring the tools to be installed is the other option, but it moves the burden to everyone who builds the program.

ExpectPlainGif pastes the images onto a canvas in file order and compares colours with the source picture. It also takes the expected number of images: 1 for the ordinary files and 18 * 14 for the 300 by 200 true-colour picture. The canvas starts at 0xFFFFFFFF, which RGB can never produce, so a pixel that no tile covers fails as well. It does not look at transparency, which is fine because none of the pictures passed to it sets a transparent index.

LongDataCrossesTableResets gains most from this. Its noise fills the table several times, so the check goes through the widest codes and the clear codes. Those are the places where encoder and decoder are most likely to share an error by one.

On the BMP side, the test of forms written by ImageMagick also begins with a skip. The core header is easy to make by hand: after the 14-byte file header come 12 bytes with 16-bit width, height, planes and bits, then blue, green and red for each palette entry. The pixel offset is 26 + 3 * colours, which is 794 at 8 bits and 26 at 24 bits. The rows can be copied from the picture, since the stored form is already bottom row first and padded. I run it at 1, 4, 8 and 24 bits, and the reader probably treats them alike apart from the palette.

BmpEdgeCases already has helpers for hand-made files, so two more forms fit there. Its RLE8 sample has a single row and never uses the end-of-line code. A 4 by 2 picture with the bytes 4 5, 0 0, 2 6, 2 7, 0 1 must give 5 in all of the lower row and 6 6 7 7 in the upper one. That fixes both the step to the next row and the direction of the rows.

The other form is 32 bits with compression 0, because the existing 32-bit sample carries masks. Without masks the bytes are blue, green, red and one that does not count. So 11 22 33 44 in the bottom row gives RGB(0x33, 0x22, 0x11) at (0, 1), and 55 66 77 88 gives RGB(0x77, 0x66, 0x55) at (0, 0). A reader that took the channels in the order of the masked sample would fail here.

The animated test reads frames 0 to 3 and stops there. A request past the last frame is checked only on the file that convert makes, where frame 2 of two frames fails and frameCount is still set. I ask for frame 4 of our own four-frame file and expect the same behaviour. I also let the second decoder confirm that there are four images, that each holds as many indexes as its size says, and that they start with 1, 2, 3 and 2. That shows the frame order without relying on the reader under test.

@@ -1,6 +1,7 @@
 // Pictures: BMP of every depth round trip here and through ImageMagick, GIF written here read back
 // identical and read by giflib's decoder with the same pixels, true-colour tiles, the formats'
-// edge cases and bad files.
+// edge cases and bad files. The outside programs are used where they are installed; a plain GIF
+// decoder in this file and files made by hand stand in for them everywhere.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,113 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+}
+
+// A second reader for the GIF files written here, sharing no code with the coder: each image with
+// its place, colours and palette indexes, rows as stored. Extension blocks are stepped over.
+struct PlainImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<COLORREF> colours;
+  std::vector<int> indexes;
+};
+// The indexes the LZW codes stand for, up to the end code, the end of the data or a code that
+// cannot occur.
+std::vector<int> PlainLzw(const std::vector<unsigned char>& data, int minBits) {
+  std::vector<int> out, last;
+  if (minBits < 2 || minBits > 8) return out;
+  const int clear = 1 << minBits, end = clear + 1;
+  std::vector<std::vector<int>> table;
+  int width = 0;
+  auto reset = [&] {
+    table.clear();
+    for (int i = 0; i <= end; ++i) table.push_back(std::vector<int>(1, i));
+    width = minBits + 1;
+    last.clear();
+  };
+  reset();
+  size_t bit = 0;
+  while (bit + (size_t)width <= data.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    const int known = (int)table.size();
+    if (code > known || (code == known && last.empty())) break;
+    std::vector<int> run = code < known ? table[code] : last;
+    if (code == known) run.push_back(last[0]);
+    out.insert(out.end(), run.begin(), run.end());
+    if (!last.empty() && known < 4096) {
+      last.push_back(run[0]);
+      table.push_back(last);
+      if (known + 1 == 1 << width && width < 12) ++width;
+    }
+    last = run;
+  }
+  return out;
+}
+std::vector<PlainImage> PlainGif(const std::vector<unsigned char>& b) {
+  size_t at = 10;  // the packed byte of the screen descriptor
+  auto byte = [&]() -> int { return at < b.size() ? b[at++] : 0; };
+  auto word = [&]() -> int {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto colours = [&](int packed) {
+    std::vector<COLORREF> c;
+    for (int i = 0; (packed & 0x80) && i < 2 << (packed & 7); ++i) {
+      const int red = byte(), green = byte(), blue = byte();
+      c.push_back(RGB(red, green, blue));
+    }
+    return c;
+  };
+  auto blocks = [&] {
+    std::vector<unsigned char> d;
+    for (int n = byte(); n > 0; n = byte())
+      for (; n > 0; --n) d.push_back((unsigned char)byte());
+    return d;
+  };
+  const int screen = byte();
+  at = 13;
+  const std::vector<COLORREF> global = colours(screen);
+  std::vector<PlainImage> images;
+  for (int kind = byte(); kind == '!' || kind == ','; kind = byte()) {
+    if (kind == '!') {
+      byte();  // the label
+      blocks();
+      continue;
+    }
+    PlainImage g;
+    g.left = word();
+    g.top = word();
+    g.width = word();
+    g.height = word();
+    const int packed = byte();
+    g.colours = (packed & 0x80) ? colours(packed) : global;
+    const int minBits = byte();
+    g.indexes = PlainLzw(blocks(), minBits);
+    images.push_back(g);
+  }
+  return images;
+}
+// The file holds `count` images which, pasted in file order, give the pixels of p.
+void ExpectPlainGif(const std::vector<unsigned char>& file, size_t count, const DibImage& p) {
+  const std::vector<PlainImage> images = PlainGif(file);
+  ASSERT_EQ(images.size(), count);
+  std::vector<COLORREF> canvas((size_t)p.Width() * p.Height(), 0xFFFFFFFF);  // no colour at all
+  for (const PlainImage& g : images) {
+    ASSERT_EQ(g.indexes.size(), (size_t)g.width * g.height);
+    for (int i = 0; i < (int)g.indexes.size(); ++i) {
+      const int x = g.left + i % g.width, y = g.top + i / g.width;
+      ASSERT_LT((size_t)g.indexes[i], g.colours.size());
+      if (p.IsInside(x, y)) canvas[(size_t)y * p.Width() + x] = g.colours[g.indexes[i]];
+    }
+  }
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      ASSERT_EQ(canvas[(size_t)y * p.Width() + x], p.GetPixelColor(x, y)) << x << "," << y;
 }
 
 TEST(DibImage, BmpOfEveryDepthRoundTrips) {
@@ -80,6 +188,30 @@
   ASSERT_TRUE(c.Create(5, 5, 16, 1));
   EXPECT_EQ(c.Bits(), 24);
   EXPECT_EQ(c.Colors(), 0);
+}
+
+// The core header made by hand: 12 bytes with 16-bit sizes, then three bytes for each palette
+// entry; the rows are the picture's own.
+TEST(DibImage, BmpWithCoreHeader) {
+  for (int bits : {1, 4, 8, 24}) {
+    DibImage p;
+    Fill(p, 37, 23, bits);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    std::vector<unsigned char> v = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int x : {26 + 3 * colours, 0, 12, 0, p.Width(), p.Height(), 1, bits}) {
+      v.push_back((unsigned char)(x & 0xFF));
+      v.push_back((unsigned char)(x >> 8));
+    }
+    for (int i = 0; i < colours; ++i) {
+      const COLORREF c = p.GetPaletteColor(i);
+      for (int part : {GetBValue(c), GetGValue(c), GetRValue(c)}) v.push_back((unsigned char)part);
+    }
+    for (int row = 0; row < p.Height(); ++row) v.insert(v.end(), p.Row(row), p.Row(row) + p.BytesPerRow());
+    DibImage q;
+    ASSERT_TRUE(ReadPictureBytes(q, v.data(), v.size(), 1)) << bits << " " << q.lastError;
+    EXPECT_EQ(q.Bits(), bits);
+    ExpectSamePixels(p, q);
+  }
 }
 
 // ImageMagick writes the forms we only read (core header, RLE8, 5-6-5 and 32-bit, top-down);
@@ -155,6 +287,17 @@
   ASSERT_TRUE(ReadPictureBytes(q, rle.data(), rle.size(), 1)) << q.lastError;
   int want8[6] = {5, 6, 7, 4, 4, 0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(q.GetPixelIndex(x, 0), want8[x]) << x;
+  // Two RLE8 rows parted by the end-of-line code, the bottom one first.
+  std::vector<unsigned char> rows8 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  header(rows8, 4, 2, 8, 1, 8);
+  off = (uint32_t)rows8.size();
+  std::memcpy(&rows8[10], &off, 4);
+  for (unsigned char c : {4, 5, 0, 0, 2, 6, 2, 7, 0, 1}) rows8.push_back(c);
+  ASSERT_TRUE(ReadPictureBytes(q, rows8.data(), rows8.size(), 1)) << q.lastError;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(q.GetPixelIndex(x, 0), x < 2 ? 6 : 7) << x;
+    EXPECT_EQ(q.GetPixelIndex(x, 1), 5) << x;
+  }
   std::vector<unsigned char> r4 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   header(r4, 6, 1, 4, 2, 16);
   off = (uint32_t)r4.size();
@@ -210,6 +353,15 @@
   for (unsigned char c : {0x11, 0x22, 0x33, 0x44}) b32.push_back(c);
   ASSERT_TRUE(ReadPictureBytes(q, b32.data(), b32.size(), 1)) << q.lastError;
   EXPECT_EQ(q.GetPixelColor(0, 0), RGB(0x11, 0x22, 0x33));
+  // 32 bits without masks: blue, green, red and a byte that does not count; the bottom row first.
+  std::vector<unsigned char> plain32 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  header(plain32, 1, 2, 32, 0, 0);
+  off = (uint32_t)plain32.size();
+  std::memcpy(&plain32[10], &off, 4);
+  for (unsigned char c : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) plain32.push_back(c);
+  ASSERT_TRUE(ReadPictureBytes(q, plain32.data(), plain32.size(), 1)) << q.lastError;
+  EXPECT_EQ(q.GetPixelColor(0, 1), RGB(0x33, 0x22, 0x11));
+  EXPECT_EQ(q.GetPixelColor(0, 0), RGB(0x77, 0x66, 0x55));
   // A block without a file header (as on the clipboard): the pixels follow the masks.
   std::vector<unsigned char> dib;
   header(dib, 1, 1, 16, 3, 0);
@@ -262,6 +414,7 @@
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(q.GetPixelIndex(x, y), p.GetPixelIndex(x, y));
     ExpectSamePixels(p, q);
+    ExpectPlainGif(bytes, 1, p);
     if (HaveTool("gif2rgb")) {
       std::string rgb = Tmp("g.rgb");
       std::remove(rgb.c_str());
@@ -298,6 +451,7 @@
   ASSERT_TRUE(ReadPictureBytes(q, out.data(), out.size(), 2));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(q.GetPixelIndex(x, y), p.GetPixelIndex(x, y));
+  ExpectPlainGif(out, 1, p);
   if (HaveTool("compare")) {
     std::string a = Tmp("noise.gif"), b = Tmp("noise.bmp");
     WriteBytes(a, out);
@@ -316,6 +470,7 @@
   DibImage q;
   ASSERT_TRUE(ReadPictureBytes(q, out.data(), out.size(), 2)) << q.lastError;
   EXPECT_EQ(q.frameCount, 18 * 14);
+  ExpectPlainGif(out, 18 * 14, p);
   EXPECT_EQ(q.Bits(), 24);
   ExpectSamePixels(p, q);
   if (HaveTool("identify")) {
@@ -336,7 +491,30 @@
   EXPECT_EQ(o2[gce + 6], 3);
 }
 
-TEST(GifCoder, FramesInterlaceAndCorruptData) {
+// Interlace made by hand: the rows are written in the order of the four passes, then the image
+// descriptor's interlace bit is set.
+TEST(GifCoder, InterlacedRowsGoToTheirPlaces) {
+  DibImage p, stored;
+  Fill(p, 20, 17, 8);
+  Fill(stored, 20, 17, 8);
+  const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  int row = 0;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = first[pass]; y < 17; y += step[pass], ++row)
+      for (int x = 0; x < 20; ++x) stored.SetPixelIndex(x, row, p.GetPixelIndex(x, y));
+  GifLzwCoder w;
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(w.WriteGif(out, stored));
+  const size_t descriptor = 13 + 768 + 8;  // after the header, the global table, the graphic control
+  ASSERT_GT(out.size(), descriptor + 10);
+  ASSERT_EQ(out[descriptor], ',');
+  out[descriptor + 9] |= 0x40;
+  DibImage q;
+  ASSERT_TRUE(ReadPictureBytes(q, out.data(), out.size(), 2)) << q.lastError;
+  ExpectSamePixels(p, q);
+}
+
+TEST(GifCoder, FramesAndInterlaceWrittenByImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   DibImage p;
   Fill(p, 20, 17, 8);
@@ -354,8 +532,13 @@
   DibImage r;
   ASSERT_TRUE(ReadPictureFile(r, inter.c_str(), 2));
   ExpectSamePixels(p, r);
-  // Damaged LZW data: codes beyond the table, chains, truncation. None may crash; none may pass
-  // as a picture with made-up pixels beyond what was decoded.
+}
+
+// Damaged LZW data: codes beyond the table, chains, truncation. None may crash; none may pass
+// as a picture with made-up pixels beyond what was decoded.
+TEST(GifCoder, DamagedDataDoesNotCrash) {
+  DibImage p;
+  Fill(p, 20, 17, 8);
   GifLzwCoder w;
   std::vector<unsigned char> good;
   ASSERT_TRUE(w.WriteGif(good, p));
@@ -427,6 +610,17 @@
     EXPECT_EQ(q.GetPixelIndex(0, 0), f == 3 ? 2 : f + 1) << f;
     EXPECT_EQ(q.delay, 10);
   }
+  DibImage past;
+  past.frame = 4;  // one beyond the last
+  EXPECT_FALSE(ReadPictureFile(past, path.c_str(), 2));
+  EXPECT_EQ(past.frameCount, 4);
+  const std::vector<PlainImage> images = PlainGif(b);
+  ASSERT_EQ(images.size(), 4u);
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_FALSE(images[f].indexes.empty()) << f;
+    EXPECT_EQ(images[f].indexes.size(), (size_t)images[f].width * images[f].height) << f;
+    EXPECT_EQ(images[f].indexes[0], f == 3 ? 2 : f + 1) << f;
+  }
   std::string empty = Tmp("empty.gif");
   EXPECT_FALSE(WriteAnimatedGif(empty.c_str(), {}, 10));
   EXPECT_TRUE(FileBytes(empty).empty());
